In OpaqueSpans::Build, the rule that decides whether a row keeps its spans or goes to the per-pixel select is written twice, once while counting and once while filling the table, and the two copies use opposite comparisons. The size of the row offsets is also worked out twice. The block is sized from the first pass and filled by the second, so these copies must always agree. Please state the rule and the offset size in one place each, so that a later tuning change cannot split them. The resulting tables and return values must stay the same.

Build goes over the picture twice. The first pass adds up in kept how many spans the table will hold, and that total sizes the single block. The second pass writes the offsets, the extents, the select flags and the spans into the block. Both passes have to classify every row the same way, because the space reserved for spans comes from the first and the number written comes from the second.

Today that agreement rests on two hand-written copies. Each pass declares count and opaque, runs ScanRow with its own lambda, and compares the totals against kShortestSpanAverage. The first asks whether opaque is at least count times the constant, and the second asks whether it is less. These are exact opposites, so the code is correct now, but a reader has to negate one in their head to see it. If someone tuned only one of them, the second pass could write more spans than kept allowed for, and selectRow starts directly after those spans.

I want one function that measures a row and one predicate that judges it. A small RowSummary struct holds the span count, the opaque pixel count and the extent, and its IsSelect method contains the comparison. SummarizeRow fills it through the existing ScanRow. The struct belongs right under kShortestSpanAverage, since the predicate is what gives that constant its meaning, and the function belongs after ScanRow, which it calls.

An alternative is to keep both lambdas and share only a predicate taking count and opaque. That would remove the opposite comparisons, but the accumulation would still be duplicated, and the totals matter to the decision as much as the comparison does. Another is to record the decision in the first pass and read it back in the second. The flags live in the block, though, and the block cannot be allocated until kept is known, so this would need a second temporary allocation with its own failure path. Measuring each row twice, as the code already does, is simpler.

The first pass does not need the extent, so sharing the summary makes it do a little extra work: a test and at most two stores per span. I accept that, because the table is built once when a picture is loaded and the pixel scan should dominate the cost. A separate variant without the extent would bring back the duplication I am trying to remove.

Take a row 40 pixels wide with opaque runs at columns 3 to 8 and 20 to 30, ends exclusive. Under the present lines count is 2 and opaque is 15. The first pass tests 15 >= 24, which is false, so kept does not grow. The second pass tests 15 < 24, sets selectRow to 1 and stores the extent 3 to 30. With the summary, IsSelect returns true in both passes, kept again does not grow, and the same flag and extent are stored.

Two edge cases depend on the comparison being strict. A row with one run of exactly 12 pixels gives 12 < 12, which is false, so it keeps its span, as it does now. A row that is all key has zero for both totals, and 0 < 0 is also false, so it is not a select row, adds nothing to kept and writes no spans. Its extent must be 0 to 0, so the summary's extent starts from those values. I keep both totals as uint64_t so that the multiplication has the same width as before.

The layout has a smaller form of the same problem. The expression for height + 1 offsets of uint32_t appears in the total byte count and again where extents is placed. I name it startBytes and use it in both, so for a height of 4 the value 20 is computed once and serves the size and the position alike. The checks on kept and bytes, and the order of the arrays in the block, do not need to change.

Callers should notice nothing: the surface code passes its pixels and colour key to Build as before, and the signature is untouched. A useful test would place a row averaging exactly 12 beside one just below it and an all-key row, then check IsSelectRow, RowExtent and the listed spans for each. Mixing kept and select rows in one picture also matters, because the offsets of later rows then depend on how the second pass classified the earlier ones.

@@ -7,6 +7,16 @@
 
 // Below this average length a span costs more to start than the select spends on its row.
 constexpr uint32_t kShortestSpanAverage = 12;
+
+// What one scan of a row finds.
+struct RowSummary {
+  uint64_t count = 0;       // spans in the row
+  uint64_t opaque = 0;      // pixels in those spans
+  OpaqueSpan extent{0, 0};  // from the first span's begin to the last one's end
+
+  // True when the spans are too short on average to be kept; a row that is all key is not such a row.
+  bool IsSelect() const { return opaque < count * kShortestSpanAverage; }
+};
 
 // Calls found(begin, end) for each run of pixels other than the key, left to right.
 template <class Found>
@@ -21,6 +31,17 @@
   }
 }
 
+// Both passes of Build judge a row by this, so the spans written always match the spans counted.
+RowSummary SummarizeRow(const uint16_t* row, uint32_t width, uint16_t key) {
+  RowSummary summary;
+  ScanRow(row, width, key, [&](uint32_t begin, uint32_t end) {
+    if (summary.count++ == 0) summary.extent.begin = begin;
+    summary.extent.end = end;
+    summary.opaque += end - begin;
+  });
+  return summary;
+}
+
 }  // namespace
 
 bool OpaqueSpans::Build(const uint16_t* pixels, uint32_t width, uint32_t height, uint16_t spanKey) {
@@ -29,19 +50,16 @@
   // First pass: which rows keep their spans, and how many there are in all.
   uint64_t kept = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    uint64_t count = 0, opaque = 0;
-    ScanRow(pixels + uint64_t(y) * width, width, spanKey, [&](uint32_t begin, uint32_t end) {
-      ++count;
-      opaque += end - begin;
-    });
-    if (opaque >= count * kShortestSpanAverage) kept += count;
+    RowSummary summary = SummarizeRow(pixels + uint64_t(y) * width, width, spanKey);
+    if (!summary.IsSelect()) kept += summary.count;
   }
-  uint64_t bytes = (uint64_t(height) + 1) * sizeof(uint32_t) + (kept + height) * sizeof(OpaqueSpan) + height;
+  uint64_t startBytes = (uint64_t(height) + 1) * sizeof(uint32_t);
+  uint64_t bytes = startBytes + (kept + height) * sizeof(OpaqueSpan) + height;
   if (kept > UINT32_MAX || bytes > (uint64_t(1) << 40)) return false;
   uint8_t* block = static_cast<uint8_t*>(AllocateBytes(static_cast<unsigned long>(bytes)));
   if (!block) return false;
   rowStart = reinterpret_cast<uint32_t*>(block);
-  extents = reinterpret_cast<OpaqueSpan*>(block + (uint64_t(height) + 1) * sizeof(uint32_t));
+  extents = reinterpret_cast<OpaqueSpan*>(block + startBytes);
   spans = extents + height;
   selectRow = reinterpret_cast<uint8_t*>(spans + kept);
   key = spanKey;
@@ -51,14 +69,9 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint16_t* row = pixels + uint64_t(y) * width;
     rowStart[y] = next;
-    uint64_t count = 0, opaque = 0;
-    extents[y] = OpaqueSpan{0, 0};
-    ScanRow(row, width, spanKey, [&](uint32_t begin, uint32_t end) {
-      if (count++ == 0) extents[y].begin = begin;
-      extents[y].end = end;
-      opaque += end - begin;
-    });
-    selectRow[y] = opaque < count * kShortestSpanAverage;
+    RowSummary summary = SummarizeRow(row, width, spanKey);
+    extents[y] = summary.extent;
+    selectRow[y] = summary.IsSelect();
     if (selectRow[y]) continue;
     ScanRow(row, width, spanKey, [&](uint32_t begin, uint32_t end) { spans[next++] = OpaqueSpan{begin, end}; });
   }
